A `pd_point` child that has no `point` parameter is read as a point at (0, 0, 0), so the detector sweeps the body's origin, which nobody asked for. An element whose `pd_point` children all lack it even loads successfully. Such children should add no point, and an element left without points should be refused, with a reason that fits the case.

`PointSweepDefinition::load` checks `has_parameter` for `point` on the element itself, but not on the `pd_point` children. For a child it passes `child->parameter(XMLKey("point")).str()` straight to `point_sweep_read_point`. `XMLNode::parameter` answers an empty text for a missing key, `sscanf` then converts nothing, and the zero-initialised array comes back as (0, 0, 0). The result cannot be told apart from an author writing `point="0 0 0"`, so a forgotten or misspelled attribute becomes a swept point at the body's origin. It also defeats the `points.empty()` check, because one bare child is enough to make the list non-empty. The header promises false, with the reason, when the element gives no point, and that promise is broken here.

Two inputs show the difference. An element with two children, the first with `point="0 0 50"` and the second with no `point`, currently gives the points (0, 0, 50) and (0, 0, 0). It should give only (0, 0, 50). An element whose single `pd_point` child has no `point` currently returns true with the one point (0, 0, 0). It should return false with `points` empty and `error` set.

I put the presence test and the append into one helper, `point_sweep_add_point`, and use it for both the element and its children, so the two forms follow the same rule. Its return value replaces the outer `has_parameter` branch, which means that a `point` on the element still takes precedence and its children are then not read. The alternative is to refuse the whole definition as soon as one child is bare. I decide against that because a definition with other good points loads today, and the header ties refusal to having no point at all. Skipping the bare child keeps the good points working, in their definition order.

The existing error text says that the element names no point and suggests `pd_point` children. That misleads an author who already has such children, so when at least one bare child was met and no point was found, the reason says that none of them gives a `point`. The existing text stays as it is for an element with neither a `point` nor any `pd_point` child. I leave the number parsing alone: a `point` that is present but empty or unreadable still yields zeros, as the comment on `point_sweep_read_point` states, and a partial text such as "1 2" still gives (1, 2, 0).

A test should pin down the mixed case with its remaining point, the refusal when every `pd_point` child is bare, and the unchanged message for an element without children. It should also check that an explicit `point="0 0 0"` on a child is still accepted, since that is a legitimate request for the origin and must not be confused with a missing parameter.

@@ -21,6 +21,18 @@
     return {v[0], v[1], v[2]};
 }
 
+// Appends the "point" of an element to the points. False, with nothing
+// appended, when the element has no such parameter: a missing point is not
+// the body's origin.
+bool point_sweep_add_point(const XMLNode& element, std::vector<Vector3>& points)
+{
+    const XMLKey key("point");
+    if (!element.has_parameter(key))
+        return false;
+    points.push_back(point_sweep_read_point(element.parameter(key).str()));
+    return true;
+}
+
 } // namespace
 
 bool PointSweepDefinition::load(const XMLNode& element, std::string& error)
@@ -34,15 +46,16 @@
         velocity_threshold = std::strtof(text.c_str(), nullptr);
     }
     points.clear();
-    if (element.has_parameter(XMLKey("point"))) {
-        points.push_back(point_sweep_read_point(element.parameter(XMLKey("point")).str()));
-    } else {
+    // Whether some "pd_point" child came without its "point".
+    bool bare_child = false;
+    if (!point_sweep_add_point(element, points)) {
         for (XMLNode* child : element.children_of(XMLNode::elements))
-            if (child->name_text() == "pd_point")
-                points.push_back(point_sweep_read_point(child->parameter(XMLKey("point")).str()));
+            if (child->name_text() == "pd_point" && !point_sweep_add_point(*child, points))
+                bare_child = true;
     }
     if (points.empty()) {
-        error = "names no point to sweep (a \"point\" or \"pd_point\" children)";
+        error = bare_child ? "has \"pd_point\" children, but none of them gives a \"point\""
+                           : "names no point to sweep (a \"point\" or \"pd_point\" children)";
         return false;
     }
     return true;
